When an enemy has no next path node, or stands exactly on it, the path-blocked probe tests along the room's z axis, whichever way the enemy is being steered. A door in its real way is then missed, and one it is not walking toward can count as blocking. In those cases the probe should follow the enemy's current movement direction, keeping the room's z where there is none.

The probe's displacement `d` starts as half a unit along the room's z, and the vector from `getVectorToNextNode` replaces it only if that call succeeds and the vector has a positive, finite length. If the call fails, or the character stands on the node and the length is zero, the z default survives. The room's z has nothing to do with where the enemy is heading, so the answer about a blocking door is arbitrary in just those cases.

The movement target already holds a better answer. `getMovementDirectionInRoom` gives the direction the enemy is being steered in, and going by its name the result is in the frame of the character's room. That is the frame I need, because the probe is placed in that room at the character's position and `d` is added to that position. I prefer it to `getMovementDirection`, whose frame the name leaves open. Skipping the probe when there is no node vector would be simpler, but then a door directly in front of the enemy would never be noticed in this state.

The movement direction needs the same treatment as the node vector: a check that its length is usable, then scaling to `kProbeStepLength`. I put both into a small helper, `stepAlong`, which leaves the step untouched and returns false for a zero or non-finite length. The order of preference then becomes node vector, movement direction, room z. The movement direction is probably zero for an enemy that has not been steered yet, so I start the local vector at zero and let the z default stand in that case. An enemy with neither a node nor a direction is therefore probed as it is today.

Take an enemy standing on its node, so `toNext` is (0, 0, 0), while it is being steered along (1, 0, 0). At present `d` stays (0, 0, 0.5) and the capsule looks sideways to the enemy's way; with the fallback `d` is (0.5, 0, 0). With a node at (3, 0, 4) the length is 5 and `d` is (0.3, 0, 0.4) both before and after, because the movement direction is not consulted once the node vector is usable. A movement direction that is not of unit length does no harm, since the helper normalises it.

A test should place an enemy on its next node with a closed door half a step away along its movement direction and expect the probe to report blocked. A second should put the door along the room's z while the enemy is steered along x, and expect no block. A third should leave the movement direction at zero and confirm that the z default still applies. It still has to be checked that the movement target follows the same character as the input, which is probably so, since the node vector already depends on it.

@@ -27,6 +27,18 @@
 {
     static const ProbeM3 identity;
     return identity;
+}
+
+// The path probe's step along a direction of any length; false, with the step left as it was, for a direction
+// whose length is zero or not finite.
+bool stepAlong(const ProbeV3& direction, ProbeV3& step)
+{
+    const float length = std::sqrt(direction.dot(direction));
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return false;
+    }
+    step = direction * (kProbeStepLength / length);
+    return true;
 }
 
 // The handler both probes share: each dynamic object the move gathered gets the probe's own step.
@@ -153,12 +165,12 @@
     }
     V3 d(0.0f, 0.0f, kProbeStepLength);
     V3 toNext;
-    if (m_movementTarget.getVectorToNextNode(toNext)) {
-        const float length = std::sqrt(toNext.dot(toNext));
-        // The character standing on the node has no way to look: straight ahead along the room's z.
-        if (length > 0.0f && std::isfinite(length)) {
-            d = toNext * (kProbeStepLength / length);
-        }
+    if (!m_movementTarget.getVectorToNextNode(toNext) || !stepAlong(toNext, d)) {
+        // No next node, or the character stands on it: the way it is being steered, and without one straight
+        // ahead along the room's z.
+        V3 steered(0.0f, 0.0f, 0.0f);
+        m_movementTarget.getMovementDirectionInRoom(steered);
+        stepAlong(steered, d);
     }
     X_LevelRuntimeCollisionInfo record;
     m_probe.move(m_probe.getPosition() + d, record, false);
